The launcher window's icon is handed over at one size: 32 by 32 pixels for the default icon, or the full size of the composed picture. Desktops show a window's icon at several sizes, in title bars, task bars and window switchers, and must scale that single image themselves, often roughly. Please supply the window icon at the common sizes up to 256 pixels, both at start-up and when the icon changes. Shrink well and keep the picture's proportions. Never enlarge a picture, and hand over none larger than 256 pixels on its longer side.

The frame gets its icon in two places. `open_window` calls `SetIcon` with the result of `icon_from_pixels`, and `set_dock_icon` calls `SetIcon` again with either the composed picture or the default icon. Both go through `icon_from_rgba`, which fills a `wxImage` from the RGBA bytes and copies it into one `wxIcon` of exactly the same width and height. So the desktop only ever has one size to choose from.

That matters most where there is no Dock, because the comment in `set_dock_icon` says the window's own icon stands in for it there. A title bar wants something around 16 or 24 pixels and a window switcher wants something much larger. With one image on offer, whoever draws the icon has to scale it, and the launcher has no say in how well that is done.

wx already has the type for this. A `wxIconBundle` holds one picture at several sizes, and a top-level window takes it through `SetIcons`. I therefore turn the existing conversion into a function that returns a bundle and call `SetIcons` in both places. The two callers should share that function, so that the default icon and a composed picture are treated alike, and so that returning to the default restores the same set the window opened with.

The sizes are a short ascending table: 16, 24, 32, 48, 64, 128 and 256. I walk it and compare each side with the picture's longer side. While the side is smaller, I add a scaled copy. At the first side that is equal or greater, I add the picture itself and stop. This handles a picture whose size is in the table, one that falls between two entries and one that is larger than all of them, with no separate branch after the loop.

Two inputs show the difference. The default icon is 32 by 32, and today the frame holds that one image. With the new code, sides 16 and 24 give scaled copies, side 32 is not below the longer side, so the picture itself is added unscaled and the bundle holds three icons. A 512 by 512 picture gives one icon of 512 pixels today. With the new code every side in the table is below 512, so the bundle holds seven icons and the largest is 256 by 256.

The second example contains a deliberate loss: the 512-pixel image is no longer handed over. I considered adding the full picture after the scaled ones, which would be closer to the present behaviour. But a window icon probably reaches the desktop as raw pixels, and a picture of 1024 by 1024 is 4 MiB at four bytes a pixel. Window systems may well limit how much icon data they accept, so one oversized entry could spoil the small ones. 256 pixels is ample for a window icon, and the Dock call still receives the untouched picture.

Enlarging makes no sense either. A blown-up copy carries no more detail than the original, and the desktop can do that itself if it must. A picture of 40 by 40 therefore gets copies at 16, 24 and 32, followed by the picture at 40, and nothing at 48 or above.

`RgbaImage` has separate width and height, so I cannot assume a square. Forcing each copy to side by side would distort a wide picture. Instead I give the longer side the table's value and scale the other in proportion, rounded to the nearest pixel. For a picture of 300 by 100 at side 16, the height is (100 * 16 + 150) / 300, which is 5 in integer arithmetic, so the copy is 16 by 5. A very thin picture could round to zero, which is not a valid size for `Scale`, so the result is at least 1.

For the scaling I use `wxIMAGE_QUALITY_HIGH`, which averages boxes of source pixels when an image shrinks. The default quality is the fast one and drops pixels, which shows badly when 512 pixels become 16. The image already has an alpha plane by the time it is scaled, so transparency should carry into every copy. I have to do the scaling on the `wxImage`, before it becomes an icon, which is why the pixel conversion now returns the image and a small helper makes an icon of each copy.

The control flow of `set_dock_icon` should not move. The frame's icons still change only after the Dock call has succeeded, and the function's answers stay the same texts or nothing. The scaling adds a little work on the main thread, since `core::Shell` documents that call as main thread only. There are at most seven small results per icon change, so I see no reason to cache them or move the work elsewhere.

Everything new fits in the file's unnamed namespace, so no declaration in a header has to change. The file needs `<algorithm>` for `std::max`, `<array>` for the table and `<wx/iconbndl.h>` for the bundle. The helpers that returned a single icon are renamed to match what they now give, and the two `SetIcon` calls are their only users that I have to adapt; a final build will confirm that no other use is left.

A test should look at the frame's `GetIcons()` rather than at the helpers, which have no outside linkage. After opening with the default icon it should find 16, 24 and 32. After a 512 by 512 picture it should find the seven table sizes and none above 256, and after passing no picture it should find the first three again. A picture of 300 by 100 pins down the proportions, with 16 by 5 as the smallest entry, and one of 40 by 40 pins down that nothing is enlarged.

@@ -10,6 +10,8 @@
 
 #include "shell/updater/service.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -53,6 +56,9 @@
 #else
 constexpr bool window_has_menu_bar = false;
 #endif
+// The sizes, in pixels of the longer side and in ascending order, at which the window's icon is
+// handed to the desktop: title bars take the small ones, task bars and window switchers the rest.
+constexpr std::array icon_sides = {16, 24, 32, 48, 64, 128, 256};
 
 // The text is converted from explicit UTF-8 bytes and a length, so a string_view need not end in a
 // null.
@@ -61,8 +67,8 @@
 
 void log_line(std::string_view text) { std::fputs(fmt::format("[launcher] {}\n", text).c_str(), stderr); }
 
-/// An icon of RGBA pixels (rows from the top, straight alpha).
-wxIcon icon_from_rgba(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height) {
+/// A wx image of RGBA pixels (rows from the top, straight alpha).
+wxImage image_from_rgba(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height) {
   wxImage image(static_cast<int>(width), static_cast<int>(height));
   // InitAlpha gives the image an alpha plane, which GetAlpha would otherwise not have.
   image.InitAlpha();
@@ -76,13 +82,44 @@
     rgb[i * 3 + 2] = pixels[i * 4 + 2];
     alpha[i] = pixels[i * 4 + 3];
   }
+  return image;
+}
+
+wxIcon icon_from_image(const wxImage& image) {
   wxIcon icon;
   icon.CopyFromBitmap(wxBitmap(image));
   return icon;
 }
 
+/// The size a picture of `full` has once its longer side is `side`: the proportions are kept, each
+/// side is rounded to the nearest pixel and is at least 1. For example, 300 by 100 at 16 gives
+/// 16 by 5.
+wxSize size_at_side(const wxSize& full, int side) {
+  const int longer = std::max(full.x, full.y);
+  const auto scaled = [&](int length) { return std::max(1, (length * side + longer / 2) / longer); };
+  return wxSize(scaled(full.x), scaled(full.y));
+}
+
+/// The window icons of one RGBA picture: a copy for each of icon_sides that is smaller than the
+/// picture, then the picture itself unless it is larger than them all. Nothing is enlarged.
+wxIconBundle icons_from_rgba(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height) {
+  const wxImage image = image_from_rgba(pixels, width, height);
+  const wxSize full = image.GetSize();
+  wxIconBundle icons;
+  for (const int side : icon_sides) {
+    if (side >= std::max(full.x, full.y)) {
+      icons.AddIcon(icon_from_image(image));
+      break;
+    }
+    // The high quality averages the pixels it merges; the default one would drop most of them.
+    const wxSize size = size_at_side(full, side);
+    icons.AddIcon(icon_from_image(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH)));
+  }
+  return icons;
+}
+
 // The default icon is read as 32 by 32 pixels, so it must hold 32*32*4 bytes.
-wxIcon icon_from_pixels(const IconPixels& pixels) { return icon_from_rgba(pixels, 32, 32); }
+wxIconBundle icons_from_pixels(const IconPixels& pixels) { return icons_from_rgba(pixels, 32, 32); }
 
 // Links to the executable are resolved first, then Resources is looked for two levels up. For
 // example, /A.app/Contents/MacOS/exe gives /A.app/Contents/Resources. Any failure, or no such
@@ -117,7 +154,7 @@
   m_frame = new wxFrame(nullptr, wxID_ANY, wx_text(config.title), wxDefaultPosition, wxDefaultSize,
                         config.resizable ? wxDEFAULT_FRAME_STYLE : (wxDEFAULT_FRAME_STYLE & ~wxRESIZE_BORDER));
   m_frame->SetName(wx_text(config.label));
-  m_frame->SetIcon(icon_from_pixels(m_context.default_icon));
+  m_frame->SetIcons(icons_from_pixels(m_context.default_icon));
   // Only the frame's own destroy clears both pointers, however it was destroyed, so later calls
   // see a closed window. Skip leaves wx's own handling to run.
   m_frame->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
@@ -299,9 +336,10 @@
   // null is passed to the Dock call and the frame gets the default icon back.
   if (m_frame == nullptr) return "the window is closed";
   if (!platform::mac::set_dock_icon(picture ? &*picture : nullptr)) return "AppKit could not read the composed image";
-  // The window's own icon: where there is no Dock it stands in for it.
-  m_frame->SetIcon(picture ? icon_from_rgba(picture->data, picture->width, picture->height)
-                           : icon_from_pixels(m_context.default_icon));
+  // The window's own icon, at each size the desktop may show: where there is no Dock it stands in
+  // for it.
+  m_frame->SetIcons(picture ? icons_from_rgba(picture->data, picture->width, picture->height)
+                            : icons_from_pixels(m_context.default_icon));
   return std::nullopt;
 }
 
